The tests of the output path open their targets through OutputTarget::Open. The window's SAVE goes through OutputTarget::OpenReplacing, which makes different promises, and these tests do not check them. SAVE must replace regular files as a whole, keep their permission bits without the special ones, and accept new names. It must refuse a directory with EISDIR and a FIFO, device or socket with EEXIST, at once and leaving them as they are. Please cover this, including that a failed or dropped write keeps the old file, so that a regression cannot hang SAVE or damage a user's file.

OutputTarget has two ways in. Open serves the command line, and OpenReplacing serves the window's SAVE. They share a good deal of behaviour, but they differ exactly where a mistake hurts most, and the tests here go through Open only. The failed-write test opens "old.vcd" with Open twice, and the reader test opens "out.vcd" with Open. Nothing in these lines would notice if OpenReplacing began to behave like its sibling.

The difference matters most for a FIFO. The header says that Open writes a FIFO in place and waits until a reader comes, while OpenReplacing refuses it with EEXIST without opening it. In a window, waiting for a reader means a frozen program. A refactoring that merged the two calls could easily lose that distinction, so this is the first promise I want to pin down.

The second group of promises is about replacing files. The new data goes to a temporary file, the name shows its old content until Commit, and afterwards it is a regular file with the right permission bits. The Replaced branch of the big table already checks all of this, but the checks sit inside a switch where another test cannot reach them. Copying them would leave two versions that can drift apart, so I move them into a helper, ExpectReplaced, which takes the opened target, the name and the expected mode.

I considered giving every row of the existing table a second expectation for OpenReplacing. That does not work well, because the rows change the directory as they go: once "private.vcd" has been replaced, it holds the new data, and a second pass would no longer find the old content before its commit. A separate test with its own fresh directory and two short tables is easier to read, and the existing rows keep their expectations unchanged.

Moving assertions into a function has one trap. ASSERT_TRUE in a helper returns only from the helper, so the calling test would carry on after a fatal failure. Today a target that fails to open in the Replaced branch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour in the big table and gives the new test the same one.

The mode expected for a new file also has to be available in both tests. At present the first test reads the umask by setting it to 0 and restoring it, and then writes 0666 & ~mask in three rows. I put that into NewFileMode, and the rows use its result. With a umask of 022 the rows expect 0644 before and after, so nothing about the existing cases changes. TemporaryFile::OrdinaryMode computes the same bits, but it belongs to the code under test, and an expectation taken from there could be wrong together with the program.

For the names that OpenReplacing must not replace, each row gives the name, the errno and the file type that should be found there afterwards. "pipe", "lonely-pipe", "socket" and "/dev/null" expect EEXIST, and "folder" expects EISDIR. For "pipe", the whole Failure is OpenOutput, EEXIST and the subject "pipe". I compare the whole value, because the user is told the operation and the name as well as the reason. OpenOutput is the operation that core/failure.h documents for looking at an output's name.

The order of the two FIFOs is deliberate. "pipe" has a non-blocking reader, so if OpenReplacing ever started to open FIFOs, the open would succeed immediately and ASSERT_FALSE would report it. "lonely-pipe" has no reader, and a blocking open on it would hang. With "pipe" first, the likely regression appears as an ordinary failure, before the test reaches the name that could block it.

One row in the same table is not a refusal: "nowhere/out.vcd" lies in a directory that does not exist, so the temporary file cannot be created there, and the expected reason is ENOENT. ModeOf gives 0 when nothing stands under a name, so an expected type of 0 fits this row without a special case. After every row the directory listing must equal the one taken before the loop, which shows that no temporary file was created and left behind.

A block device is handled apart, because a machine may not have one in /dev. SomeBlockDevice finds one if it can, and the test then expects EEXIST from OpenReplacing. This is the same reason as for the other devices and not the separate refusal that Open gives. The check is safe to run because the promise is that the device is only looked at, and no data is written by the test even if the call wrongly succeeded.

The names to be replaced cover a new file, a file with mode 0640 and one with mode 07755. For "special.vcd" the starting bits are 07755 and the result must be 0755, since the set-user-ID, set-group-ID and sticky bits are never carried over. A name of 250 characters makes the temporary file fall back to its short pattern, because the usual pattern would add more characters than a file name normally allows.

I also add a case for a file with two names. "one-name.vcd" and "other-name.vcd" are hard links to the same file, and only the first is opened. As the commit is a rename, the first name must show the new data while the other keeps the old bytes. If someone replaced the rename with a truncate and a write, both names would change, and this check would say so even if the final content of the first name looked right.

The failed-write test is just as valuable for SAVE, since a full disk must not cost the user the old file. I turn its body into ExpectTheOldFileKept, which takes the opening call as a parameter, and the test runs it once for Open without an input and once for OpenReplacing. With FileSizeLimit limit(4), the write must fail with EFBIG and name "old.vcd" in both runs. A target dropped without a commit must leave the same directory in both runs too. Each run creates its own TempDirectory, so the second cannot profit from what the first left, and SCOPED_TRACE tells which call failed.

Finally, the reader test gets a target opened by OpenReplacing beside "out.vcd". ReaderGone must report nothing for it, because a replaced file has no reader that could go away. The expectations all come from the documented contract in the headers, and the existing checks keep their strength. The program itself does not change, so if one of the new checks failed, it would point to a real disagreement between OpenReplacing and its description.

@@ -1,6 +1,7 @@
 // Every kind of name a command's input or output can stand for, one row each: what the output
 // path does with it (written in place, replaced through a temporary file, refused) and what the
-// input side does (read, or refused without blocking).
+// input side does (read, or refused without blocking). The window's SAVE opens its output by
+// OpenReplacing, which has rows of its own: a file is replaced, anything else refused unopened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The permission bits of a new file: 0666 as the umask leaves it.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return static_cast<mode_t>(0666 & ~mask);
+}
+
 // A block device of this machine, to stat (never to open): the first one in /dev.
 std::optional<std::string> SomeBlockDevice() {
   std::error_code ignored;
@@ -49,6 +57,23 @@
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   return bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+}
+
+// Writes and commits a target that replaces a file, whichever call opened it: afterwards `name`
+// shows the new data, in a regular file with the permission bits `mode`.
+void ExpectReplaced(Result<OutputTarget>& target, const std::string& name, mode_t mode) {
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->TargetKind(), OutputTarget::Kind::ReplacedFile);
+  EXPECT_EQ(target->Write(kNew), std::nullopt);
+  // Until the commit the name shows what it showed before.
+  if (fs::exists(name) && !fs::is_symlink(name)) {
+    EXPECT_EQ(ReadWholeFile(name), kOld);
+  }
+  EXPECT_EQ(target->Commit(), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(name), kNew);
+  const std::string file = fs::is_symlink(name) ? fs::read_symlink(name).string() : name;
+  EXPECT_EQ(ModeOf(file) & 07777, mode);
+  EXPECT_TRUE(S_ISREG(ModeOf(file)));
 }
 
 TEST(OutputTarget, EveryKindOfNameIsWrittenInPlaceReplacedOrRefused) {
@@ -72,8 +97,7 @@
   fs::create_symlink("linked-file.vcd", "link.vcd");
   const std::string longName(250, 'n');
   const std::optional<std::string> blockDevice = SomeBlockDevice();
-  mode_t mask = umask(0);
-  umask(mask);
+  const mode_t newMode = NewFileMode();
 
   enum class Expect { Replaced, InPlace, StandardOutput, Refused, Failed };
   struct Case {
@@ -86,7 +110,7 @@
   };
   int pipeReader = -1;
   const std::vector<Case> cases = {
-      {"a new name", "new.vcd", Expect::Replaced, 0, static_cast<mode_t>(0666 & ~mask), nullptr},
+      {"a new name", "new.vcd", Expect::Replaced, 0, newMode, nullptr},
       {"an existing file keeps its mode", "private.vcd", Expect::Replaced, 0, 0640, nullptr},
       {"never set-user-ID, set-group-ID or sticky", "special.vcd", Expect::Replaced, 0, 0755, nullptr},
       {"the input itself", "recording.log", Expect::Refused, refusal::kSameAsInput, 0,
@@ -106,13 +130,12 @@
          EXPECT_EQ(got, kNew) << "the reader gets the data";
        }},
       {"standard output", "-", Expect::StandardOutput, 0, 0, nullptr},
-      {"a symbolic link: its file is replaced", "link.vcd", Expect::Replaced, 0, static_cast<mode_t>(0666 & ~mask),
+      {"a symbolic link: its file is replaced", "link.vcd", Expect::Replaced, 0, newMode,
        [] {
          EXPECT_TRUE(S_ISLNK(ModeOf("link.vcd")));
          EXPECT_EQ(ReadWholeFile("linked-file.vcd"), kNew);
        }},
-      {"a name too long for the temporary name", longName, Expect::Replaced, 0, static_cast<mode_t>(0666 & ~mask),
-       nullptr},
+      {"a name too long for the temporary name", longName, Expect::Replaced, 0, newMode, nullptr},
       {"a directory that does not exist", "nowhere/out.vcd", Expect::Failed, ENOENT, 0, nullptr},
   };
   pipeReader = open("pipe", O_RDONLY | O_NONBLOCK);
@@ -141,21 +164,9 @@
         EXPECT_EQ(target->Commit(), std::nullopt);
         EXPECT_EQ(DirectoryNames(), before) << "no temporary file beside it";
         break;
-      case Expect::Replaced: {
-        ASSERT_TRUE(target);
-        EXPECT_EQ(target->TargetKind(), OutputTarget::Kind::ReplacedFile);
-        EXPECT_EQ(target->Write(kNew), std::nullopt);
-        // Until the commit the name shows what it showed before.
-        if (fs::exists(c.name) && !fs::is_symlink(c.name)) {
-          EXPECT_EQ(ReadWholeFile(c.name), kOld);
-        }
-        EXPECT_EQ(target->Commit(), std::nullopt);
-        EXPECT_EQ(ReadWholeFile(c.name), kNew);
-        const std::string file = fs::is_symlink(c.name) ? fs::read_symlink(c.name).string() : c.name;
-        EXPECT_EQ(ModeOf(file) & 07777, c.mode);
-        EXPECT_TRUE(S_ISREG(ModeOf(file)));
+      case Expect::Replaced:
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(target, c.name, c.mode));
         break;
-      }
     }
     if (c.check) c.check();
     for (const std::string& name : DirectoryNames())
@@ -187,11 +198,77 @@
   close(socketFd);
 }
 
+// The window's SAVE: OpenReplacing replaces a regular file as a whole or makes a new one. Anything
+// else under the name is refused at once, without being opened, and still stands there afterwards.
+TEST(OutputTarget, OpenReplacingReplacesFilesAndRefusesTheRestUnopened) {
+  TempDirectory dir;
+  WriteWholeFile("private.vcd", kOld);
+  chmod("private.vcd", 0640);
+  WriteWholeFile("special.vcd", kOld);
+  chmod("special.vcd", 07755);
+  WriteWholeFile("one-name.vcd", kOld);
+  ASSERT_EQ(link("one-name.vcd", "other-name.vcd"), 0);
+  ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  ASSERT_EQ(mkfifo("lonely-pipe", 0644), 0);
+  fs::create_directory("folder");
+  const int socketFd = BindSocket((dir.path() / "socket").string());
+  ASSERT_GE(socketFd, 0);
+  const int pipeReader = open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pipeReader, 0);
+  const mode_t newMode = NewFileMode();
+
+  // The FIFO with a reader comes first: were it opened, that would show here as a failure, before
+  // the one without a reader could block the test.
+  const struct FailedCase {
+    const char* name;
+    int error;
+    mode_t type;  // what stands under the name afterwards, 0 for nothing
+  } failed[] = {{"pipe", EEXIST, S_IFIFO},      {"lonely-pipe", EEXIST, S_IFIFO}, {"socket", EEXIST, S_IFSOCK},
+                {"/dev/null", EEXIST, S_IFCHR}, {"folder", EISDIR, S_IFDIR},      {"nowhere/out.vcd", ENOENT, 0}};
+  const std::vector<std::string> before = DirectoryNames();
+  for (const FailedCase& c : failed) {
+    SCOPED_TRACE(c.name);
+    const Result<OutputTarget> target = OutputTarget::OpenReplacing(c.name);
+    ASSERT_FALSE(target);
+    EXPECT_EQ(target.WhatFailed(), (Failure{Operation::OpenOutput, c.error, c.name}));
+    EXPECT_EQ(ModeOf(c.name) & S_IFMT, c.type);
+    EXPECT_EQ(DirectoryNames(), before) << "no temporary file was left";
+  }
+  if (const std::optional<std::string> blockDevice = SomeBlockDevice()) {
+    EXPECT_EQ(ErrnoOf(OutputTarget::OpenReplacing(*blockDevice)), EEXIST) << *blockDevice;
+  }
+
+  const struct ReplacedCase {
+    const char* what;
+    std::string name;
+    mode_t mode;
+  } replaced[] = {{"a new name", "new.vcd", newMode},
+                  {"an existing file keeps its mode", "private.vcd", 0640},
+                  {"never set-user-ID, set-group-ID or sticky", "special.vcd", 0755},
+                  {"one of two names of a file", "one-name.vcd", newMode},
+                  {"a name too long for the temporary name", std::string(250, 'n'), newMode}};
+  for (const ReplacedCase& c : replaced) {
+    SCOPED_TRACE(c.what);
+    Result<OutputTarget> target = OutputTarget::OpenReplacing(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(target, c.name, c.mode));
+    for (const std::string& name : DirectoryNames())
+      EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
+  }
+  EXPECT_EQ(ReadWholeFile("other-name.vcd"), kOld) << "the other name keeps the old file";
+  close(pipeReader);
+  close(socketFd);
+}
+
+// One of the calls that open a target, given the name alone.
+using Opening = Result<OutputTarget> (*)(const std::string& name);
+
+Result<OutputTarget> OpenWithoutInput(const std::string& name) { return OutputTarget::Open(name, std::nullopt); }
+
 // A write that fails part way (the disk full) leaves the old file as it was and no temporary file.
-TEST(OutputTarget, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
+void ExpectTheOldFileKept(Opening openTarget) {
   TempDirectory dir;
   WriteWholeFile("old.vcd", kOld);
-  Result<OutputTarget> target = OutputTarget::Open("old.vcd", std::nullopt);
+  Result<OutputTarget> target = openTarget("old.vcd");
   ASSERT_TRUE(target);
   {
     FileSizeLimit limit(4);
@@ -202,12 +279,23 @@
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"old.vcd"});
   // Dropped without a commit: the same.
   {
-    Result<OutputTarget> dropped = OutputTarget::Open("old.vcd", std::nullopt);
+    Result<OutputTarget> dropped = openTarget("old.vcd");
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->Write(kNew), std::nullopt);
   }
   EXPECT_EQ(ReadWholeFile("old.vcd"), kOld);
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"old.vcd"});
+}
+
+TEST(OutputTarget, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
+  {
+    SCOPED_TRACE("Open");
+    ExpectTheOldFileKept(OpenWithoutInput);
+  }
+  {
+    SCOPED_TRACE("OpenReplacing");
+    ExpectTheOldFileKept(OutputTarget::OpenReplacing);
+  }
 }
 
 // A reader that has gone is found without a write; a reader still there, a device or a file is not.
@@ -230,6 +318,9 @@
   Result<OutputTarget> file = OutputTarget::Open("out.vcd", std::nullopt);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->ReaderGone(), std::nullopt);
+  Result<OutputTarget> saved = OutputTarget::OpenReplacing("saved.vcd");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ReaderGone(), std::nullopt);
 }
 
 }  // namespace
